Content can start and stop an AudioSource only through `Play` and `Stop`. `Play` restarts the clip, so a button pressed quickly cuts its own sound off, and `isPlaying` says nothing about one-shots.

Please let buttons and scenarios use one-shots:
- An operation `PlayOneShot` plays the source's own clip over whatever already sounds. Its argument is a volume scale of 0 or more, null means full scale, and anything else is a content error.
- An operation `StopOneShots` silences the source's one-shots and leaves its main clip running.
- A read-only property `oneShotCount` tells how many still sound.

Existing fields and operations keep their behaviour.

The reflected surface of `AudioSource` is what buttons, scenarios and `inspect` can reach. Today it offers two operations, `Play` and `Stop`, and two computed values, `isPlaying` and `time`. The class also has `PlayOneShot`, which C++ code can call with any clip and a volume scale, but `Reflect` registers nothing for it. Everything about one-shots is therefore closed to content.

That matters for two reasons. `Play` restarts the source's clip from the beginning, so content that triggers it twice in quick succession loses the tail of the first sound. `Stop` ends the one-shots together with the main voice, so even if content could start an overlapping sound, it could not silence that sound without also stopping, say, a looping hum on the same source.

The inspection side has a matching gap. The comment at the top says that one-shots live only in the mixer state and do not affect `isPlaying`. A scenario that expects a gunshot to be heard can therefore read `isPlaying` as false while the shot sounds, and there is no other value to read. I don't want to change what `isPlaying` means, because the mixer asks it whether the main voice still runs. A separate count is the safe answer.

For the play operation, the first question is which clip it plays. An operation receives one JSON argument, and turning a content path into a clip needs a bind context that can load resources, which an operation is not handed. The source already has a `clip` field set by content, so the operation plays that one and the argument stays free for the volume scale. It goes through the existing `PlayOneShot`, so its guard still applies: a source without a clip, or one that is switched off, stays silent. The usual "sound" trace record comes from that same function.

The argument needs a clear rule. I treat null as full scale, since that is probably what a button without an argument passes. Otherwise the argument has to be a number of 0 or more. A negative scale would only flip the waveform and still be audible, which nobody means when writing content. A string or a negative number throws a `ContentError` naming `PlayOneShot` with a "bad argument: " message, the form the reflection layer uses for typed operations. I set no upper limit, because the C++ method sets none in its guard and the two should not disagree.

To find the one-shots I use `CollectVoices`, the mixer state's public snapshot of every voice still playing. Each `AudioVoice` carries its source and a `oneShot` flag, so keeping the right ones is a simple filter. Walking the mixer's private entries would also be possible, since it befriends `AudioSource`, but then this code would have to repeat the decision about which entries are still alive. The snapshot costs a small vector per call, which is fine for an inspection or a button press and would not be for per-frame work.

The lookup uses `GetModule` and not `For`, for the same reason `Stop` does: `For` adds the state on first use, and reading a property should not change the world. With no mixer state the list stays empty and the count is 0. `StopOneShots` returns early on an empty list, so by the time it calls `For` the state certainly exists. It then calls `StopVoice` for each id. It walks a copied snapshot, so it doesn't matter how `StopVoice` rearranges the mixer's own list. The main voice is never in that snapshot, so `playing_` and `voice_` stay untouched.

Take a 2 second clip at pitch 1, triggered at 0 and again at 0.5 seconds. With `Play`, the second trigger restarts the clip: `time` reads 0 at that moment and the first sound is gone. There is no `PlayOneShot` operation to invoke instead. With the new operation, both voices sound and `oneShotCount` reads 2 at 0.5 seconds. At 2.1 seconds the first has run out and the count is 1, while `isPlaying` is false throughout, because the main voice never started. Passing 0.5 scales the volume by half, passing null scales it by 1, and passing -1 throws before any voice is registered.

There is one wrinkle in the registration. `Operation` wants a member function pointer, and I'd rather not widen the class's C++ interface for something only content needs, so both new operations use `OperationFn`. That marks them as taking an argument. This is right for `PlayOneShot`, but `StopOneShots` has no use for one and ignores whatever arrives. It still has to be checked whether content validation insists on an argument for such operations; if it does, a button can pass null.

A test should invoke `PlayOneShot` twice and expect a count of 2 with `isPlaying` false, then step past the clip's length and expect 0. It should also start a looping main clip plus one-shots, invoke `StopOneShots`, and expect the count at 0 with `isPlaying` still true. A second source with its own one-shot in the same world should keep its count. Finally, a string and a negative number should each throw and leave the count unchanged, and reading `oneShotCount` in a fresh world should not add the mixer state.

Nothing that exists changes its result. The four present entries keep their names and getters, and the C++ signatures stay as they are. I also extend the comments on `Stop` and `PlayOneShot`, so that someone reading either one learns how the content operations differ from them.

@@ -3,12 +3,14 @@
  * PlayOneShot register voices with the world's AudioMixerState, which asks back through isPlaying
  * whether the main voice still runs. That answer is computed from the start time and pitch, so a
  * clip ends as time passes while playing_ stays true. One-shots live only in the mixer state and
- * do not affect isPlaying.
+ * do not affect isPlaying. Content starts and silences them with the operations PlayOneShot and
+ * StopOneShots, and reads how many still sound from the property oneShotCount.
  */
 #include "engine/media/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/trace.h"
@@ -21,6 +23,28 @@
 
 // A pitch of 0 or below would never end.
 constexpr float kMinPitch = 0.01f;
+
+// The volume scale given to the content operation PlayOneShot; null asks for full scale.
+float VolumeScaleArgument(const nlohmann::json& argument) {
+  if (argument.is_null()) return 1;
+  // A negative scale would still be heard, with its wave turned over: surely a slip in the content.
+  if (!argument.is_number() || argument.get<float>() < 0) {
+    throw ContentError("", "", "PlayOneShot", "bad argument: expected a volume scale of 0 or more");
+  }
+  return argument.get<float>();
+}
+
+// The one-shots of `source` that still sound. Makes a list at each call, so it is meant for
+// inspection and content operations, not for every frame.
+std::vector<AudioVoice> SoundingOneShots(const AudioSource& source) {
+  std::vector<AudioVoice> voices;
+  // Reading must not add the mixer state; a world without one has played nothing.
+  if (const auto* mixer = source.world().GetModule<AudioMixerState>()) mixer->CollectVoices(voices);
+  std::erase_if(voices, [&source](const AudioVoice& voice) {
+    return !voice.oneShot || voice.source != &source;
+  });
+  return voices;
+}
 
 void TraceSound(const AudioClip& clip, const GameObject& object) {
   if (trace::Enabled()) trace::Emit("sound", {{"clip", clip.name()}, {"object", object.name()}});
@@ -43,7 +67,8 @@
   TraceSound(*playingClip_, gameObject());
 }
 
-// Ends this source's one-shots as well as its main voice.
+// Ends this source's one-shots as well as its main voice. The content operation StopOneShots ends
+// the one-shots alone.
 void AudioSource::Stop() {
   playing_ = false;
   voice_ = 0;
@@ -51,6 +76,8 @@
   if (auto* mixer = world().GetModule<AudioMixerState>()) mixer->StopAll(*this);
 }
 
+// The content operation of the same name passes the source's own `clip`: an operation's argument
+// cannot load another one.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
   // Taken before the move empties `oneShot`; the mixer's entry keeps the clip alive for the trace.
@@ -91,8 +118,22 @@
       .Field("mute", &AudioSource::mute)
       .Property("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
       .Property("time", [](const AudioSource& s) { return s.playbackTime(); })
+      .Property("oneShotCount",
+                [](const AudioSource& s) { return static_cast<int>(SoundingOneShots(s).size()); })
       .Operation("Play", &AudioSource::Play)
-      .Operation("Stop", &AudioSource::Stop);
+      .Operation("Stop", &AudioSource::Stop)
+      .OperationFn("PlayOneShot",
+                   [](AudioSource& s, const nlohmann::json& volumeScale) {
+                     s.PlayOneShot(s.clip, VolumeScaleArgument(volumeScale));
+                   })
+      // Needs no argument and ignores one that is given.
+      .OperationFn("StopOneShots", [](AudioSource& s, const nlohmann::json&) {
+        const std::vector<AudioVoice> oneShots = SoundingOneShots(s);
+        if (oneShots.empty()) return;
+        // Something sounds, so the mixer state is there already.
+        AudioMixerState& mixer = AudioMixerState::For(s.world());
+        for (const AudioVoice& voice : oneShots) mixer.StopVoice(voice.id);
+      });
   media_detail::ReflectEnabled(t);
 }
 
